The test of the turned screen uses a picture that differs only between left and right, and it turns the screen only about Y. An upside-down screen would pass, as would a half turn about Z where one about Y is asked for. Half turns with "RotateScreen X" and "RotateScreen Z" should be pinned down by the pixels they produce, and so should a half turn of the grid with "Rotate Z", which must leave the picture upright. The quarter turn about Z should be checked as a rotation, not by one matrix entry. Existing checks stay.

AScreenTurnedAboutYIsDrawnMirrored uploads a picture whose left half is red and whose right half is green, with blue at 4 everywhere. It then reads one pixel on each side of the centre, both in the middle row. Nothing in that picture changes from bottom to top, so the test can tell left from right but cannot tell whether the screen is upright.

That gap hides a real class of mistakes. A half turn about Z exchanges left with right and also bottom with top, while a half turn about Y exchanges only left with right. With the present picture both give the same two readings, so an effect that mixed up the two axes would still pass at 0.0 and 1.0. "RotateScreen X" is not exercised by this test at all, and this picture could not show its effect even if it were.

The smallest remedy is to give the picture a vertical difference in the channel that is still free. I keep red on the left and green on the right with their present values, and I set blue to 4 in the lower half and 252 in the upper half. The two existing red and green checks therefore keep their meaning, even though they read the middle row where blue changes. A picture with four unrelated colours would also work, but those checks would then have to be rewritten.

The readings themselves belong in a fixture helper, because two tests need them. ExpectOrientation looks at one pixel in each quarter, 24 columns and 12 rows from the centre. From the mirrored and upsideDown flags it works out which part of the picture should appear there. It checks the bright channel above 200 and also the dark one below 50, so a pixel in which red and green were both bright would fail. SideBySide(1) gives a single screen over 80% of the view, so those points should lie well inside it and far enough from the colour boundaries for filtering not to matter.

Take the pixel at column 88, row 60, which is right of and above the centre. Unturned, it should show the upper right of the picture, with green and blue bright. With "RotateScreen X" at 0.0 it should show the lower right, so green stays bright and blue drops to nearly nothing. Under the present picture blue is 4 in both cases and the two frames cannot be told apart. With "RotateScreen Z" at 0.0 the same pixel shows the lower left, so red is bright and both green and blue are dark. About Y it shows the upper left, with red and blue bright.

The grid's own "Rotate Z" deserves a row beside these, because its name invites confusion with "RotateScreen Z". GridRotation.h states that it turns the element centres about the grid centre and that the elements keep their orientation. A lone screen should stand at that centre, so a half turn moves nothing and the picture must stay upright and unmirrored. I leave out "Rotate X" and "Rotate Y", since they would bring the depth of the grid centre into a test that is about orientation. Each row puts its parameter back to 0.5 after the frame, so that no turn leaks into the next case.

A half turn says nothing about direction, because 0.0 and 1.0 give the same picture. The quarter turn in DrawsWithItsFrustumAndOrientationAndLeavesTheDefaults is the place for that, but it reads only modelview[1]. A matrix that exchanged x and y without a sign change would also have 1 there, although it is a reflection. Checking that modelview[4] is −1 and that entries 0 and 5 are 0 fixes the whole x and y part of the rotation. The tolerance of 1e-6 that is already used there leaves room for the single-precision cosine of 90°.

No existing assertion is removed or relaxed. The Y test keeps its three turns, including the neutral 0.5, and that neutral case now also establishes that an unturned screen is upright, which the new rows rely on. I expect the effect to satisfy all of this as it stands, since the half turns about X and Z should go through the same shared orientation as the one about Y.

@@ -74,6 +74,30 @@
       ages.push_back(shown < 0 ? -1 : current - shown);
     }
     return ages;
+  }
+  // An input that shows how it is turned: red on the left, green on the right,
+  // blue added in the upper half.
+  void UploadOrientedPicture() {
+    std::vector<Rgba> picture(kWidth * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+      const uint8_t blue = y < kHeight / 2 ? 4 : 252;
+      for (int x = 0; x < kWidth; ++x)
+        picture[y * kWidth + x] = x < kWidth / 2 ? Rgba{252, 4, blue, 255} : Rgba{4, 252, blue, 255};
+    }
+    input->Upload(reinterpret_cast<const uint8_t*>(picture.data()));
+  }
+  // That picture on one screen at the centre, read in each of its quarters.
+  static void ExpectOrientation(const std::vector<Rgba>& pixels, bool mirrored, bool upsideDown) {
+    for (int side : {-1, 1})
+      for (int end : {-1, 1}) {
+        SCOPED_TRACE(testing::Message() << "side " << side << " end " << end);
+        const Rgba p = At(pixels, kWidth / 2 + 24 * side, kHeight / 2 + 12 * end);
+        const bool red = (side < 0) != mirrored, blue = (end > 0) != upsideDown;
+        EXPECT_GT(red ? p.r : p.g, 200);
+        EXPECT_LT(red ? p.g : p.r, 50);
+        EXPECT_EQ(p.b > 200, blue);
+        EXPECT_EQ(p.b < 50, !blue);
+      }
   }
 
 };
@@ -304,11 +328,7 @@
 }
 
 TEST_F(ScreenArray, AScreenTurnedAboutYIsDrawnMirrored) {
-  std::vector<Rgba> picture(kWidth * kHeight);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      picture[y * kWidth + x] = x < kWidth / 2 ? Rgba{252, 4, 4, 255} : Rgba{4, 252, 4, 255};
-  input->Upload(reinterpret_cast<const uint8_t*>(picture.data()));
+  UploadOrientedPicture();
   SideBySide(1);
   const int left = kWidth / 2 - 24, right = kWidth / 2 + 24;
   for (float turn : {0.5f, 0.0f, 1.0f}) {
@@ -318,7 +338,29 @@
     const bool mirrored = turn != 0.5f;
     EXPECT_GT(mirrored ? At(pixels, left).g : At(pixels, left).r, 200);
     EXPECT_GT(mirrored ? At(pixels, right).r : At(pixels, right).g, 200);
-  }
+    ExpectOrientation(pixels, mirrored, false);
+  }
+}
+
+TEST_F(ScreenArray, HalfTurnsAboutXAndZTurnTheScreenButNotWithTheGrid) {
+  struct Row {
+    const char* parameter;
+    bool mirrored, upsideDown;
+  };
+  const Row rows[] = {
+      {"RotateScreen X", false, true},
+      {"RotateScreen Z", true, true},
+      {"Rotate Z", false, false},  // moves the screen centres only
+  };
+  UploadOrientedPicture();
+  SideBySide(1);
+  for (const Row& r : rows)
+    for (float turn : {0.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << r.parameter << " " << turn);
+      Set(r.parameter, turn);
+      ExpectOrientation(Frame(), r.mirrored, r.upsideDown);
+      Set(r.parameter, 0.5f);  // unturned for the next row
+    }
 }
 
 TEST_F(ScreenArray, InputAlphaBelowOneHalfAddsNothing) {
@@ -358,7 +400,10 @@
       const DrawMatrices& draw = LastDraw();
       EXPECT_NEAR(draw.projection[0], 6.35 / (5 * 4.0 / 3), 1e-5);
       EXPECT_NEAR(draw.projection[5], 6.35 / 5, 1e-5);
-      EXPECT_NEAR(draw.modelview[1], 1.0, 1e-6);  // 90° about Z
+      EXPECT_NEAR(draw.modelview[1], 1.0, 1e-6);  // 90° about Z: x turns to y, y to −x
+      EXPECT_NEAR(draw.modelview[4], -1.0, 1e-6);
+      EXPECT_NEAR(draw.modelview[0], 0.0, 1e-6);
+      EXPECT_NEAR(draw.modelview[5], 0.0, 1e-6);
       EXPECT_GT(At(target->Read(), kWidth / 2, kHeight / 2).b, 200);  // the picture reached the host
     }
   }
